A `TableObserver` can play a seat itself through `PlayTurn` and `ContinueTurn`, but the online turn never asks it. When the local human seat is signalled, when its next step is due, and when a new master restarts a computer seat, the seat's own controller is called directly. Benchmarks and turn-cycle tests therefore cannot stand in for a seat at these points of an online game. The observer should be offered the turn start or the continuation there first, and the controller should act only if the observer declines. Tables without an observer, or with one that declines, must play as they do today.

`TableObserver` documents a contract: `PlayTurn` returns true when a stand-in took the turn start, `ContinueTurn` returns true when it took the continuation after a finished move, and in both cases the seat's controller is not called. The online paths here do not honour that. `SignalOnlinePlayer` ends in a bare `playerControll::YourTurn()`, both routes to the local seat's next step call `playerControll::DoNext()` directly, and the takeover calls `k.DoSomething()` on the computer player.

The effect is easy to see with one input. Suppose the local seat is 2 and the observer returns true from `PlayTurn` for seat 2. Under the present lines `localTurn_` becomes `Playing`, and then `YourTurn()` runs without the observer hearing of it here. The human controller therefore starts waiting for clicks that a benchmark will probably never make. Under the new lines `PlayTurn` receives the table and seat 2, returns true, and `YourTurn()` is not called.

I want the question asked on the peer that actually runs the seat. For a human seat that is the peer whose `LocalSeat()` matches, and for a computer seat during a takeover it is the new master. Sending the question over the network would change the remote calls, and other peers depend on those. Asking locally leaves every message as it is and lets each table in a multi-peer test have its own observer.

The alternative is to repeat the observer check inline at each call site. There are two continuation sites, and the condition has to test the pointer, call the hook and fall back correctly each time. I prefer three small file-local functions, one for each kind of event: the start of the local seat, its continuation, and the restart of a computer seat. They need only public members of `main`, so the class declaration does not change.

The order relative to the bookkeeping matters. `ResetLocalTurn()` and the assignment of `LocalTurn::Playing` must stay ahead of the question, because a stand-in may make its move from inside `PlayTurn`, and the table should already regard the turn as under way. Likewise `++localDoNexts_` stays ahead of the continuation. That counter records steps answered, whoever answers them, and a step taken by the stand-in must not look as if it were still owed.

For the computer seat I clear `Tasknumber`, `hasDosomething`, `hasExchangeAllCards` and `ExchangeAllTask` before asking, even though a stand-in may not use them. A stand-in may take the start and decline a later continuation, and the computer player should then not find progress left over from before the takeover. As a second example, take seat 3 with `Player3isKI` set and a leftover `Tasknumber` of 2. Today it goes to 0 and `DoSomething()` runs. Afterwards it still goes to 0, then `PlayTurn` is asked for seat 3, and `DoSomething()` runs only when there is no observer or it answers false.

One `DoNext()` call should stay as it is. When the signal names another seat but `playerControll::Tasknumber` is 1 or 2, the code logs an error and advances the controller anyway. That recovery is decided from the controller's own step number, so the controller is the right one to continue. Passing it to a stand-in would offer it a step that the signal addressed to a different seat. I will say so in a comment, because otherwise it looks like a forgotten site.

Being asked again by a new master does not need a second `PlayTurn`. `DriveLocalTurn` runs while the turn is already `Playing`, so what it hands out is a continuation, and `ContinueTurn` is the matching hook. It passes `LocalSeat()`, which is the same seat the ordinary signal path compares against before it continues.

One point still has to be checked outside this code. The ordinary turn cycle probably asks the observer before it signals a seat, so a master's own seat could be offered twice when the observer declines the first time. That is harmless for a hook that answers consistently, but an observer that counts its calls would notice. The default implementations return false, so observers that only record the game keep the present behaviour, and a null `Observer` goes straight to the controller.

A test should pin down three things. With an observer that accepts, signalling the local seat calls `PlayTurn` once at this point with that seat and leaves the controller's `Tasknumber` alone. A following `SignalOnlinePlayerDoNext` for the same seat reaches `ContinueTurn`, unless the turn is already driving itself. After a takeover on a computer seat, `PlayTurn` is asked with seat 3 or 4, and an observer that declines still gets the normal computer turn.

@@ -6,6 +6,39 @@
 #include "players/playerControll.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The observer's stand-in may play a seat of an online table too. Each of these asks it on the
+// peer that runs the seat, and leaves the seat to its own controller when the stand-in declines
+// or there is none.
+
+// The turn of this peer's human seat begins.
+void StartLocalSeat(main& table, int seat) {
+    if (table.Observer && table.Observer->PlayTurn(table, seat)) return;
+    playerControll::YourTurn();
+}
+
+// The next step of that turn.
+void ContinueLocalSeat(main& table, int seat) {
+    if (table.Observer && table.Observer->ContinueTurn(table, seat)) return;
+    playerControll::DoNext();
+}
+
+// The turn of a computer seat, begun again from its start by a new master.
+void RestartComputerSeat(main& table, int seat) {
+    // Cleared before the stand-in is asked: it may take the start and still leave a later step
+    // to the computer player.
+    PlayerKI& k = *table.Player[static_cast<std::size_t>(seat - 1)];
+    k.Tasknumber = 0;
+    k.hasDosomething = false;
+    k.hasExchangeAllCards = false;
+    k.ExchangeAllTask = 0;
+    if (table.Observer && table.Observer->PlayTurn(table, seat)) return;
+    k.DoSomething();
+}
+
+} // namespace
 
 bool main::CardsMoving() const {
     return std::any_of(moveAnimation_.begin(), moveAnimation_.end(),
@@ -41,7 +74,8 @@
     }
     ResetLocalTurn();
     localTurn_ = LocalTurn::Playing;
-    playerControll::YourTurn();
+    // Asked last: a stand-in may move at once, and the turn counts as under way by then.
+    StartLocalSeat(*this, playerNumber);
 }
 
 engine::Task main::DriveLocalTurn() {
@@ -54,7 +88,7 @@
         co_await owed;
         if (localTurn_ != LocalTurn::Playing) co_return;
         ++localDoNexts_;
-        playerControll::DoNext();
+        ContinueLocalSeat(*this, LocalSeat());
         co_await engine::next_frame();
     }
 }
@@ -63,7 +97,7 @@
     if (playerNumber == LocalSeat()) {
         if (selfDriven_) return;
         ++localDoNexts_;
-        playerControll::DoNext();
+        ContinueLocalSeat(*this, playerNumber);
         return;
     }
     const int task = playerControll::Tasknumber;
@@ -71,6 +105,8 @@
                LocalSeat(), task);
     if (task == 1 || task == 2) {
         Log().error("NotToMeButMyTurn,Eigentlich:{0},TaskNumber:{1}", playerturnnumber, task);
+        // Judged by the controller's own step number, so the controller goes on; the signal was
+        // for another seat, and no stand-in is asked.
         playerControll::DoNext();
     }
 }
@@ -126,12 +162,7 @@
     }
     const int s = playerturnnumber;
     if ((s == 3 && Player3isKI) || (s == 4 && Player4isKI)) {
-        PlayerKI& k = *Player[static_cast<std::size_t>(s - 1)];
-        k.Tasknumber = 0;
-        k.hasDosomething = false;
-        k.hasExchangeAllCards = false;
-        k.ExchangeAllTask = 0;
-        k.DoSomething();
+        RestartComputerSeat(*this, s);
         co_return;
     }
     if (s >= 1 && s <= 4 && SeatLives(s) >= 0) {
